When creating a texture or its view fails, the "DX10 Error" box shows only the failing call. Since the user's tile set influences the size, the box should also give the texture's size, levels, slices if several, and format. Standard error output stays the same.

Replace creates a texture and then its view, and on failure it passes FatalDX10Error a fixed string, textureText or viewText, with the call written out. That string names variables such as tex2dDesc but contains none of their values. The program also builds from tile sets the user hands over at run time, so the dimensions can differ from one run to the next. Someone reading the box cannot tell whether a modest texture or a very large one was refused, although the size is probably the first thing they need to know.

FatalDX10Error already has an overload that takes a detail string, shown below the text in the box alone. I use that overload and leave the two call texts as they are, because standard error must keep the same content and anything that matches on it should keep working. The consequence is that a run without a display, or with the boxes turned off, does not get the detail. Composing the detail inside Replace means that every texture created through it is covered, without changing the arguments its callers pass. The view failure gets the same detail, since the view is derived from the same tex2dDesc.

As an example, take a descriptor of 256 x 256 with 9 levels, 16 slices and DXGI_FORMAT_R8G8B8A8_UNORM. Today a failed CreateTexture2D shows only textureText. With the detail, the box also shows "256 x 256 texels, 9 levels, 16 slices, DXGI format 28". A 128 x 128 texture with one level and one slice in DXGI_FORMAT_R8G8B8A8_UINT gives "128 x 128 texels, 1 level, DXGI format 30". The slice count is left out when ArraySize is 1, and "level" is singular for a single level. I print the format as its DXGI number, because a table of names would have to be extended for every new format.

The string is built only after a call has failed, so a successful build does no extra work, and the order in which old objects are released and new ones are created does not change. A test should make the device refuse a texture and check that standard error still has the same call text and that the process still exits with -1. The box text itself needs a check with boxes enabled, once for a single texture and once for an array.

@@ -9,6 +9,7 @@
 #include "tile_set.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,17 @@
     return desc;
 }
 
+// The texture a failed creation was about, for the error box: the call's text has no values,
+// and the sizes can depend on the tile set the user chose.
+std::string TextureDetail(const D3D10_TEXTURE2D_DESC& desc) {
+    std::string detail = std::to_string(desc.Width) + " x " + std::to_string(desc.Height) + " texels, " +
+                         std::to_string(desc.MipLevels) + (desc.MipLevels == 1 ? " level" : " levels");
+    if (desc.ArraySize > 1)
+        detail += ", " + std::to_string(desc.ArraySize) + " slices";
+    detail += ", DXGI format " + std::to_string(UINT(desc.Format));
+    return detail;
+}
+
 // The old texture goes before the new one is made; the old view only once the new texture
 // exists (it keeps the old texture's storage alive until then).
 void Replace(ID3D10Device* pd3dDevice, const D3D10_TEXTURE2D_DESC& tex2dDesc,
@@ -76,11 +88,11 @@
              ID3D10ShaderResourceView*& view, const char* textureText, const char* viewText) {
     ReleaseAndClear(texture);
     if (FAILED(pd3dDevice->CreateTexture2D(&tex2dDesc, initial, &texture)))
-        FatalDX10Error(textureText);
+        FatalDX10Error(textureText, TextureDetail(tex2dDesc));
     const D3D10_SHADER_RESOURCE_VIEW_DESC tex2dRVDesc = ViewDesc(tex2dDesc);
     ReleaseAndClear(view);
     if (FAILED(pd3dDevice->CreateShaderResourceView(texture, &tex2dRVDesc, &view)))
-        FatalDX10Error(viewText);
+        FatalDX10Error(viewText, TextureDetail(tex2dDesc));
 }
 
 // Declared first in a build, so that it runs once the build's working data is gone.
